The name benchmarks cover only part of what the library does with songs. They time reading song names and formatting one parsed release, but not formatting songs or deciding whether a path belongs to a karaoke song. A slowdown in either would go unnoticed here. Please time both: formatting at a rate per song over the existing song names, together with how many of them were formatted, and the path check at a rate per path over a handful of realistic paths. The path check should also run on very long paths at the two sizes used for long names. Existing benchmarks should keep their names and inputs.

The comment at the top of this program says what is measured today: readName and readSong over fixed lists, formatted on one parsed release, and bytes per second on one long name read as a release or as a song. The library offers more than that for songs. The header name/song.h also declares isSong, and name/format.h declares a second overload of formatted that takes a Song. Neither has a measurement here, although both headers are the natural subject of this program.

That matters because these functions do work of their own. isSong looks at the folders and the extension of a path, so its cost depends on the whole path and not only on its last part. A program that scans a library probably calls it for every file, before it knows which reader to use. The overload for Song promises a name that reads back as the same song, and it may do some checking to keep that promise. Timing formatted on a release says nothing reliable about either.

For the ordinary case I follow the shape of readSongs: a fixed list, an inner loop over it, and SetItemsProcessed with the iterations multiplied by the size of the list. The result is then a rate per path that can be set beside the existing rate per name. I could pass the song names to isSong instead of writing a new list, but they are bare file names with no folders. The folder part of the check would then have nothing to look at, so a separate list of paths is needed.

The six paths differ in where the hint might be. One has a Karaoke folder directly above the file, one has it several folders higher, and one has the .cdg extension under a folder simply called songs. The other three are a film, an episode and an .mp3 with neither hint, where the function probably has to look at everything before it answers. The comment above the list describes only how the paths look. It does not say what isSong returns for each, because a benchmark does not check that and the comment should not claim it.

For formatting, the songs have to be parsed before the timed loop, as formatRelease already does with its release. Otherwise the figure would mostly show readSong again. I leave formatRelease as it is, because its figure is only comparable with earlier ones while it formats the same release. The new benchmark goes over the whole song list, since the six names have different layouts and one of them would represent the others poorly.

One detail needs care. formatted returns an optional, and its header says that there is no result where no name would read as that song. If one of the six songs gave none, the call might return early, and the rate would look better than real formatting is. I therefore call formatted once on each song during the setup and keep only the songs that have a canonical name. The item count uses the size of that filtered list, so the rate is always per song that was really formatted.

Filtering alone could hide a change, though. If a later version of the library stopped formatting one of the songs, the average would shift without any visible cause. For that reason the benchmark also reports a counter called songs with the size of the filtered list. If all six songs format, it shows 6 and each iteration counts six items. If one does not, it shows 5 and each iteration counts five, so two runs with different counters are clearly not directly comparable.

For long input, oneName can serve unchanged, because it takes any callable as its Read parameter. A third lambda beside kRelease and kSong hands the built string to isSong, and ONE_NAME registers it at the same two sizes. A separate template for paths would only repeat the same loop. I choose three pieces: a short folder, a word with a dash and no folder at all, and a folder named with one wide character. They separate the cost of many folders from the cost of one very long last part, and they include text that is not ASCII.

Take the piece "a/" as an example. Today ONE_NAME registers it only as folders, with kRelease, so the path goes to readName. With pathFolders the same kind of string goes to isSong as well. At the argument 100 << 10, which is 102400 bytes, two bytes per piece make 51200 folders, and at 10 << 20 they make 5242880. If the bytes per second stay about level between the two, the time is proportional to the length. If they fall sharply, isSong is doing something more expensive for each folder. They may also rise if it stops early, which is harmless.

Several comments have to follow. The top comment mentions neither isSong nor formatting songs, the one above the anonymous namespace limits the program to reading names, and the comment on the pieces says that the last three are read as songs, which becomes false once the path pieces come after them. I also include vector for the list of parsed songs, and cstdint and iterator for std::int64_t and std::size, which the new code uses directly and which should not depend on another header bringing them in.

There is no unit test to write for this, since the program only measures. What should be confirmed is that it builds, that the existing benchmarks are still registered under their names, and that checkPaths, formatSongs and the three path entries appear next to them. The first run should also show whether the songs counter is 6. If it is lower, that is worth a look in the formatter, but it does not make the measurement wrong.

@@ -1,22 +1,28 @@
 /*
- * Times readName and readSong over fixed lists of release and song names, at a rate per name. Also
- * times formatted on one parsed release, and bytes per second on one long name made by repeating a
- * piece and read as a release or as a song.
+ * Times readName and readSong over fixed lists of release and song names, and isSong over a fixed
+ * list of paths, at a rate per name or path. Also times formatted on one parsed release and on the
+ * parsed songs, and bytes per second on one long name made by repeating a piece and read as a
+ * release or as a song, or given to isSong as a path.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "inputs.h"
 #include "name/format.h"
 #include "name/name.h"
 #include "name/song.h"
 
-// Reading names of releases and of songs: ordinary ones, and one name of up to 10 MB, where the
-// time for a byte must not grow with the size.
+// Reading names of releases and of songs, and telling the paths of songs from others: ordinary
+// ones, and one name or path of up to 10 MB, where the time for a byte must not grow with the size.
+// Formatting is timed on ordinary names only.
 
 namespace {
 
+using libquilp::isSong;
 using libquilp::readName;
 using libquilp::readSong;
 
@@ -54,6 +60,27 @@
 }
 BENCHMARK(readSongs);
 
+// Six paths for isSong: a karaoke folder right above the file, the same folder further up, the
+// extension .cdg, and a film, an episode and a piece of music with none of these.
+const char* const kPaths[] = {
+    "/media/Karaoke/Anna Lane - Harbour Lights.mp4",
+    "/media/Karaoke/Mandarin/林小雨/1998/林小雨-夜航船-國語-流行.mkv",
+    "/media/songs/SC1234-05 - Anna Lane - Harbour Lights.cdg",
+    "/media/films/The.Paper.Lighthouse.2011.1080p.BluRay.x264-SALTY.mkv",
+    "/media/series/Harbour Lights/Season 01/Harbour.Lights.S01E02.720p.HDTV.x264-SALTY.mkv",
+    "/media/music/Anna Lane/Harbour Lights.mp3",
+};
+
+void checkPaths(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const char* path : kPaths) {
+      benchmark::DoNotOptimize(isSong(path));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kPaths)));
+}
+BENCHMARK(checkPaths);
+
 void formatRelease(benchmark::State& state) {
   // Parsed once, outside the loop, so only formatting the second release name is timed.
   const libquilp::Name name = readName(bench::kReleaseNames[1]);
@@ -62,6 +89,27 @@
   }
 }
 BENCHMARK(formatRelease);
+
+/// The songs that have a canonical name; one without would only make the rate look better.
+void formatSongs(benchmark::State& state) {
+  // Parsed once, outside the loop, so only formatting is timed.
+  std::vector<libquilp::Song> songs;
+  for (const char* name : kSongs) {
+    const libquilp::Song song = readSong(name);
+    if (libquilp::formatted(song)) {
+      songs.push_back(song);
+    }
+  }
+  for (auto _ : state) {
+    for (const libquilp::Song& song : songs) {
+      benchmark::DoNotOptimize(libquilp::formatted(song));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(songs.size()));
+  // Rates are comparable only between runs that formatted the same number of songs.
+  state.counters["songs"] = static_cast<double>(songs.size());
+}
+BENCHMARK(formatSongs);
 
 template <class Read>
 void oneName(benchmark::State& state, Read read, const std::string& piece) {
@@ -76,13 +124,15 @@
 // The lambdas give oneName one callable object per reader for its Read parameter.
 const auto kRelease = [](const std::string& name) { return readName(name); };
 const auto kSong = [](const std::string& name) { return readSong(name); };
+const auto kIsSong = [](const std::string& path) { return isSong(path); };
 
 // 100 << 10 is 102400 bytes and 10 << 20 is 10485760, the two sizes each piece is read at.
 #define ONE_NAME(name, read, piece) \
   BENCHMARK_CAPTURE(oneName, name, read, std::string(piece))->Arg(100 << 10)->Arg(10 << 20)
 
 // Each piece repeats one feature: separators, whole release names, unclosed brackets, closed
-// pairs, digits, years, dash ranges, folders or wide characters. The last three are read as songs.
+// pairs, digits, years, dash ranges, folders or wide characters. Those named song… are read as
+// songs, and those named path… are given to isSong.
 ONE_NAME(words, kRelease, "word.");
 ONE_NAME(releases, kRelease, "Harbour.Lights.2011.S01E01.1080p.BluRay.x264-SALTY ");
 ONE_NAME(brackets, kRelease, "[(");
@@ -95,5 +145,8 @@
 ONE_NAME(songWords, kSong, "word-");
 ONE_NAME(songBrackets, kSong, "[M](");
 ONE_NAME(songWide, kSong, "国语-");
+ONE_NAME(pathFolders, kIsSong, "a/");
+ONE_NAME(pathWords, kIsSong, "word-");
+ONE_NAME(pathWide, kIsSong, "歌/");
 
 }  // namespace
